The camera threads test says that frame sizes change from frame to frame, so that buffers are replaced while the game may be reading, but the size only follows the round. Within one camera session every frame has the same size, so that case is not exercised. Please have the sizes really vary inside each session, and check that every size reaches the game there and that each frame's width and height belong together. A failed assertion in the middle of the run should also fail the test normally instead of ending the whole test process.

The capture lambda computes `side` as `16 + 8 * (round.load() % 3)`, and `round` is stored once at the top of each pass of the loop, just before `tovCameraStart`. The comment above it promises sizes that change from frame to frame, but the value can only change when the game thread moves on to the next round. By then the previous session has been stopped with `tovCameraStop`. So every session delivers a single size, and a buffer replaced by one of another size in the middle of a session never occurs.

Take round 4 as an example. Today `side` is 24 for the whole session, so every frame is 24 by 13. If the size advances after each successful delivery instead, the same session carries 16 by 9, then 24 by 13, then 32 by 17, then 16 by 9 again. A camera that converts into a buffer sized for the first frame, or that swaps the buffer while the callback reads it, now has a chance to go wrong where the test can see it.

The size therefore has to belong to the capture thread rather than to the game loop. I keep the three sizes the test already uses and derive width and height from an index through two small functions, so that the delivering side and the checking side cannot drift apart. The index advances only when `cam::deliver` returns true. While no session runs, the thread yields as it does now and offers the same size again.

Varying the sizes is of little use if `onFrame` cannot notice a mixed-up record. At present it compares `pitch` with `2 * width`, requires a positive width and requires a non-zero byte sum. Suppose a frame arrives with width 32 and pitch 64 from one delivery and height 9 from another. All the present conditions can hold, because nothing relates the height to the width. The three widths are 16, 24 and 32 and the heights are 9, 13 and 17, with no value shared, so looking for a size that matches both numbers finds none for 32 by 9 and the frame counts as bad.

That check relies on the camera module handing on the dimensions it was given. `deliver` is documented to use the given size when both numbers are above 0, and the existing pitch check already expects tightly packed two-byte pixels across the width, so the conversion probably neither scales nor crops. I do not go further and compare exact pixel values. That would need the channel order and the rounding of the converted format, which the test does not state, and a guess there could fail for a reason that has nothing to do with threads.

The loop also has to prove that the mixture arrived. Waiting for three callbacks is not enough, since the game may get only some of the delivered frames and three in a row could share a size. I record a bit for each size that arrives in a good frame, clear the bits before each start, and keep yielding until there are three more frames and all the bits are set. The five-second deadline stays as the bound. It is generous, because the capture thread delivers continuously and the game looks again after each one-millisecond yield. The existing assertion on the frame count remains, and a second one says whether some size never came in that round.

The counters can stay plain integers. A registered game function runs on the thread that owns the registration, which here is the test's own thread, so `onFrame` and the loop never touch them at the same time. The capture thread reads only its own index and the atomic stop flag.

There is a second problem in how the capture thread is held. It is a local `std::thread`, joined only on the last lines of the test, while the loop contains several `ASSERT` macros that return from the function when they fail. Such a return destroys a joinable `std::thread`, which calls `std::terminate`, so one failed assertion takes the whole test process down and hides the tests after it. Adding another assertion to the loop makes this more likely to matter.

A small class that owns the thread, and sets the flag and joins in its destructor, covers both the normal end and the early return. The thread has to be the last member, so that the flag it reads is initialised before it starts. The explicit store and join at the end of the test then become unnecessary. The final check of `g_badFrames` needs no join before it, because only callbacks on the game thread change that counter, and the camera has already been stopped by the last round.

@@ -14,8 +14,16 @@
 
 namespace cam = tov::host::camera::headless_camera;
 
+// The sizes of the delivered frames. No two share a width or a height, so a width beside the
+// height of another frame matches none of them.
+constexpr int32_t kSizes = 3;
+constexpr uint32_t kEverySize = (1u << kSizes) - 1;
+constexpr int32_t widthOf(int32_t size) { return 16 + 8 * size; }
+constexpr int32_t heightOf(int32_t size) { return widthOf(size) / 2 + 1; }
+
 int32_t g_frames;
 int32_t g_badFrames;
+uint32_t g_sizesSeen; // bit n: a good frame of size n has come
 
 int32_t onFrame(void *systemData, void *) {
     const auto *frame = static_cast<const tovCameraFrameData *>(systemData);
@@ -25,12 +33,41 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < static_cast<size_t>(frame->pitch) * frame->height; ++i)
         sum += bytes[i];
+    // Width and height must come from the same delivered frame.
+    int32_t size = 0;
+    while (size < kSizes && (frame->width != widthOf(size) || frame->height != heightOf(size)))
+        ++size;
     if (frame->type != TOV_CAMERA_PIXEL_DEFAULT || frame->pitch != 2 * frame->width ||
-        frame->width <= 0 || sum == 0)
+        frame->width <= 0 || size == kSizes || sum == 0)
         ++g_badFrames;
+    else
+        g_sizesSeen |= 1u << size;
     ++g_frames;
     return 0;
 }
+
+// Delivers frames without a pause on a thread of its own, each of the next size, so that buffers
+// are replaced while the game may be reading. The thread ends with the object, also when a
+// failed assertion leaves the test early.
+class CaptureThread {
+  public:
+    ~CaptureThread() {
+        done_.store(true);
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        for (int32_t size = 0; !done_.load();) {
+            if (cam::deliver(widthOf(size), heightOf(size)))
+                size = (size + 1) % kSizes;
+            else
+                std::this_thread::yield();
+        }
+    }
+    std::atomic<bool> done_{false};
+    std::thread thread_{[this] { run(); }}; // last: it reads done_
+};
 
 class CameraThreads : public tovtest::ExtRuntime {
   protected:
@@ -50,31 +87,21 @@
         tovCameraRegister(TOV_CAMERA_CALLBACK_FRAME, reinterpret_cast<void *>(onFrame), nullptr),
         TOV_RESULT_SUCCESS);
     g_frames = g_badFrames = 0;
-    std::atomic<bool> done{false};
-    std::atomic<int32_t> round{0};
-    std::thread capture([&] {
-        while (!done.load()) {
-            // Sizes change from frame to frame, so that buffers are replaced while the game
-            // may be reading.
-            const int32_t side = 16 + 8 * (round.load() % 3);
-            if (!cam::deliver(side, side / 2 + 1))
-                std::this_thread::yield();
-        }
-    });
+    CaptureThread capture;
     for (int32_t r = 0; r < 20; ++r) {
-        round.store(r);
+        g_sizesSeen = 0;
         ASSERT_EQ(tovCameraStart(r % 3, TOV_CAMERA_PIXEL_DEFAULT, 1), TOV_RESULT_SUCCESS) << r;
         const int32_t before = g_frames;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (g_frames < before + 3 && std::chrono::steady_clock::now() < deadline)
+        while ((g_frames < before + 3 || g_sizesSeen != kEverySize) &&
+               std::chrono::steady_clock::now() < deadline)
             tovDeviceYield(1);
         ASSERT_GE(g_frames, before + 3) << r;
+        ASSERT_EQ(g_sizesSeen, kEverySize) << r;
         EXPECT_EQ(tovCameraGetInt(TOV_CAMERA_PROP_STATUS), TOV_CAMERA_STATUS_RUNNING);
         ASSERT_EQ(tovCameraStop(), TOV_RESULT_SUCCESS);
         tovDeviceYield(0);
     }
-    done.store(true);
-    capture.join();
     EXPECT_EQ(g_badFrames, 0);
 }
 
